The catalog record parsing test spells out the six record fields twice, once to compare them with the expected record and once to compare them with GetField. Name the fields in one place so the two comparisons cannot drift apart, keep both, and have failures still say which field is wrong.

For each case, the test parses the line and compares bookName, url, pages, author, ssNumber and publicDate with the expected record in six separate EXPECT_EQ statements. It then builds a local array of pointers to the same six strings and compares them with GetField in a loop. So the field list is written twice, and only the second list carries the order in which the fields stand on a line. If a member were left out of one list, the other would not reveal it.

The local array cannot serve both comparisons, because it points into one particular record and the expected record would need a second array like it. Pointers to members avoid that: a single constant, kFieldsInOrder, applies to record and to c.record alike. I considered an equality operator on CatalogRecord, but that belongs to the program's header, and a single comparison would not say which field differs. One loop from 1 to 6 can make both comparisons for each field.

The separate statements do have one advantage: a failure prints the member's name. In a loop the printed expression is the same for every field, so each message has to add the field number after the line. This also helps the GetField comparison, whose message currently gives only the line. The check of Line() stays as it is, and the note about counting from 1 still applies, since the new array is also indexed from 0.

With "A|B", pages is compared with an empty string in one statement and with GetField's third field in the loop; afterwards both comparisons happen at n equal to 3, with the same values. With "a|b|c|d|e|f", a Parse that swapped pages and author would fail both comparisons for those two fields, today and afterwards, but the messages would then name fields 3 and 4. The case table needs no new rows, because what is checked does not change.

@@ -13,6 +13,11 @@
 
 namespace shelvix {
 namespace {
+
+// The members of a record in the order their fields have on a line.
+constexpr std::string CatalogRecord::*kFieldsInOrder[] = {
+    &CatalogRecord::bookName, &CatalogRecord::url,      &CatalogRecord::pages,
+    &CatalogRecord::author,   &CatalogRecord::ssNumber, &CatalogRecord::publicDate};
 
 // Parse fills fields from the left and leaves the rest empty, while Line ends each of the six with
 // "|", so the written form can differ from the line read. "A|B" comes back as "A|B|||||", with six
@@ -44,19 +49,15 @@
   };
   for (const auto& c : cases) {
     const CatalogRecord record = CatalogRecord::Parse(c.line);
-    EXPECT_EQ(record.bookName, c.record.bookName) << c.line;
-    EXPECT_EQ(record.url, c.record.url) << c.line;
-    EXPECT_EQ(record.pages, c.record.pages) << c.line;
-    EXPECT_EQ(record.author, c.record.author) << c.line;
-    EXPECT_EQ(record.ssNumber, c.record.ssNumber) << c.line;
-    EXPECT_EQ(record.publicDate, c.record.publicDate) << c.line;
     EXPECT_EQ(record.Line(), c.written) << c.line;
-    // Every field where GetField finds it.
-    const std::string* fields[] = {&record.bookName, &record.url,      &record.pages,
-                                   &record.author,   &record.ssNumber, &record.publicDate};
+    // Every field as expected, and where GetField finds it.
     // GetField counts from 1 and the array from 0. It reads the line as given, not the rewritten
     // one, so a field missing from a short line has to come back empty here too.
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(*fields[n - 1], GetField(c.line, "|", n)) << c.line;
+    for (int n = 1; n <= 6; ++n) {
+      const auto field = kFieldsInOrder[n - 1];
+      EXPECT_EQ(record.*field, c.record.*field) << c.line << ", field " << n;
+      EXPECT_EQ(record.*field, GetField(c.line, "|", n)) << c.line << ", field " << n;
+    }
   }
 }
 
